A driver script's errors are only useful if they point at the right source line, even after comments and blank lines. The tests barely check this. Pin the line of every step in the full sample script, and the line named by errors that follow skipped lines.

DriverStep carries a line field, documented as the position in the script file for error messages, and a malformed line throws std::invalid_argument naming its line. Comments and blank lines yield no step, so the step index and the source line drift apart. The checks at the end of the full-script test compare kind, target and seconds of the last steps, for instance 960 for the clock step, but not where those steps stand. A parser that loses count after a skipped line could get through them.

For the sample script I want the line of all eight steps compared with an explicit table: 2, 3, 5, 6, 7, 8, 9, 10. The jumps come from a comment on line 1 and a blank on line 4. A loop over the table is shorter than eight separate expectations, and streaming the step index into each expectation shows which one went wrong. Indexing is safe as long as the size is asserted earlier in that test, which it probably is, because the present checks already read steps[7].

The error side needs scripts of its own. The malformed-line list holds bare bad lines such as "wait" and "wait soon", probably all placed at the same position, so it is a poor home for cases where the position varies. I prefer a separate test that pairs each script with the line text its message must contain. I search for that text instead of comparing the whole message, since the header promises the line and not the wording.

Take "# setup\nwait 1\n\n# consent\njump\n": jump is the second step but stands on line 5. A parser that counted steps would say line 2, and the new expectation would reject that. Likewise "\n\ntap\n" has its bad tap on line 3, although it is the first step. The third script puts trailing comments on both lines and expects line 2, because a comment after a step must not shift the count. If a script is accepted by mistake, the test has to fail as well, so ADD_FAILURE follows the call.

@@ -28,6 +28,10 @@
     EXPECT_EQ(steps[6].target, "shots/end.png");
     EXPECT_EQ(steps[7].kind, DriverStep::Kind::Clock);
     EXPECT_FLOAT_EQ(steps[7].seconds, 960);
+    // The comment on line 1 and the blank line 4 yield no step but still count as lines.
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
 }
 
 TEST(DriverScript, ReadsDoubleTapsAndDragsByOffset) {
@@ -52,6 +56,23 @@
     EXPECT_EQ(steps[1].kind, DriverStep::Kind::Type);
     EXPECT_EQ(steps[1].target, "AddBrush");
     EXPECT_EQ(steps[1].text, "10");
+}
+
+TEST(DriverScript, ErrorsCountCommentsAndBlankLines) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    for (const Case& c : {Case{"# setup\nwait 1\n\n# consent\njump\n", "line 5"},
+                          Case{"\n\ntap\n", "line 3"},
+                          Case{"wait 1   # a moment\nwait soon   # no number\n", "line 2"}}) {
+        try {
+            engine::ParseDriverScript(c.script);
+            ADD_FAILURE() << c.script;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(DriverScript, MalformedLinesNameTheLine) {
